When two sound entries of the embedded resource table have the same name and kind, lookups get the first one and the other cannot be reached. The table check reports nothing, so a name damaged into its neighbour's looks like a resource that is simply missing.

Please make the check report such a table as damaged. The message should say which resource is affected and which two entries share the name, with names compared regardless of case as lookups do. What lookups return must not change. A sound entry whose namesake is itself damaged must still be found and not reported.

`Problems` works out one verdict per entry when a new table has been registered, and each verdict comes from `ProblemOf` alone. That function judges entry `index` and returns "" when nothing is wrong with it. `FindSound` returns the first sound entry of the wanted name and kind, so a second sound entry with the same name and kind gets an empty verdict and yet is never returned. Nothing in the verdicts tells anyone about it.

This matters because the table counts as data that may be damaged, and a name is as exposed as an offset or a size. Suppose entry 1 is the bitmap CARD1 and entry 2 is the bitmap CARD2, and one damaged byte turns the second name into CARD1. Under the present lines both verdicts are "". A lookup of CARD1 gets entry 1, a lookup of CARD2 finds nothing, and the check, which throws for the first entry with a problem, has no problem to throw. The user sees a missing picture with no explanation.

With the change, entry 1 keeps its empty verdict, and entry 2 gets "The bitmap resource CARD1 is damaged: entries 1 and 2 of the resource table both have its name". I give both positions because the name alone does not identify either entry, and the one with the wrong name may be either of them. The positions count from 1, so that they read naturally in a message meant for the user.

The comparison has to skip earlier entries that have a problem of their own. Take two RCDATA entries called LAYOUT, where the size of the first is too large and the second is sound. Today the first has a verdict, the second has none, and a lookup of LAYOUT gets the second. If I compared names without looking at the verdicts, the second would be marked too, and LAYOUT would no longer be found at all. So `RepeatProblemOf` takes the verdicts reached so far and ignores each earlier entry whose verdict is not empty. For this table the results stay as they are.

The same test protects the name comparison. `SameName` reads its second argument up to the terminator, and a damaged entry may have a name without one. Testing the verdict first means that `SameName` runs only on names that `ProblemOf` has accepted. The name of the entry being judged is safe to copy into a `std::string` for the same reason, because `Problems` calls the new function only when `ProblemOf` has returned "".

I considered putting the comparison into `ProblemOf`, but that function receives only the table and an index, so it does not know which earlier entries are sound. It would have to judge them again or take an extra argument that the rest of it does not need. A second function, called from the loop in `Problems`, keeps the two questions apart: whether an entry is sound by itself, and whether an earlier one already has its name. The loop fills `problems` in table order, so the verdicts on all the earlier entries are there when entry `i` is judged.

`SameName` is defined after `Problems` at present, and the new function needs it earlier. I move it up unchanged instead of adding a forward declaration, since the helpers here are defined before they are used. Sharing it also means that the check and the lookups agree on what the same name is: "Card" and "CARD" are a repeat, while "CARD" and "CARDS" are not. The kind is compared as well, so a bitmap and an icon may go on sharing a name, as each is looked up under its own kind.

Lookup results do not change. An entry that gets the new verdict always has an earlier sound entry of the same name and kind, so `FindSound` would have returned that earlier one anyway. With three equal entries, the second and the third are both reported against the first, because the comparison starts from the first entry and stops at the first match. The extra pass compares each entry with those before it, once per registered table, which should cost little for a table of this sort.

What callers do notice is that `CheckEmbeddedTable` now throws `DamagedResource` for a table that it used to accept. That is the purpose, and the Linux resource code already calls it. The generator should probably never write two entries with the same name and kind, but that still has to be checked, because such a table would now be refused. The comments at the top and above `ProblemOf` also need adjusting, as `ProblemOf` no longer gives the whole verdict.

A test should register two sound bitmaps named "CARD" and "card", and expect the message to name entries 1 and 2 while a lookup still returns the pixels of the first. A second test should damage the first of the pair and expect the lookup to return the other, with the check reporting the damage of the first. A third should give a bitmap and an icon the same name and expect the check to pass.

@@ -1,7 +1,8 @@
 /*
  * Holds the one resource table registered for the program and looks up its entries by name and
  * kind. Registering stores the pointers and lengths and raises a generation number. The next
- * lookup or check sees the new number, puts every entry through ProblemOf and keeps the verdicts.
+ * lookup or check sees the new number and judges every entry, first by itself (ProblemOf) and, when
+ * that finds nothing, against the entries before it (RepeatProblemOf). It keeps the verdicts.
  * Lookups pass over entries with a problem, so the byte copying further down relies on those
  * verdicts and tests no bounds itself. The table and its data are not copied, and must stay in
  * place as long as lookups are made.
@@ -55,7 +56,8 @@
     return std::memchr(entry.name, '\0', kEmbeddedNameSize) != nullptr;
 }
 
-// What is wrong with entry `index`, in words; "" when nothing is.
+// What is wrong with entry `index` by itself, in words; "" when nothing is. Whether an earlier entry
+// has its name already is for RepeatProblemOf to say.
 std::string ProblemOf(const Registered& r, std::size_t index)
 {
     const EmbeddedResource& entry = r.table[index];
@@ -113,6 +115,39 @@
     return "";
 }
 
+// Resource names are compared without regard to case, as Windows does.
+bool SameName(const std::string& a, const char* b)
+{
+    // This reads `b` up to its terminator, so the caller must know that it has one.
+    std::size_t i = 0;
+    for (; i < a.size() && b[i]; ++i) {
+        // toupper is undefined for negative values, which a plain char above 127 may have.
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    // Both must end together: "CARD" does not match "CARDS".
+    return i == a.size() && !b[i];
+}
+
+// What is wrong with entry `index`, which ProblemOf finds sound, when a sound entry before it has the
+// same name and kind: no lookup would ever get to it. "" when there is no such entry. `problems`
+// holds the verdicts on the entries before it.
+std::string RepeatProblemOf(const Registered& r, std::size_t index, const std::vector<std::string>& problems)
+{
+    const EmbeddedResource& entry = r.table[index];
+    const std::string name = entry.name;
+    for (std::size_t i = 0; i < index; ++i) {
+        const EmbeddedResource& earlier = r.table[i];
+        // Lookups pass over a damaged entry, so it hides no later one; and its name may have no end.
+        if (problems[i].empty() && earlier.kind == entry.kind && SameName(name, earlier.name)) {
+            return std::string("The ") + KindWord(entry.kind) + " resource " + name + " is damaged: entries " +
+                   std::to_string(i + 1) + " and " + std::to_string(index + 1) +
+                   " of the resource table both have its name";
+        }
+    }
+    return "";
+}
+
 // Each entry's problem, "" for a sound one: worked out once per table.
 const std::vector<std::string>& Problems()
 {
@@ -122,25 +157,15 @@
     // same address is checked again.
     if (checkedGeneration != registered.generation) {
         problems.clear();
-        for (std::size_t i = 0; i < registered.count; ++i)
-            problems.push_back(ProblemOf(registered, i));
+        for (std::size_t i = 0; i < registered.count; ++i) {
+            std::string problem = ProblemOf(registered, i);
+            if (problem.empty())
+                problem = RepeatProblemOf(registered, i, problems);
+            problems.push_back(problem);
+        }
         checkedGeneration = registered.generation;
     }
     return problems;
-}
-
-// Resource names are compared without regard to case, as Windows does.
-bool SameName(const std::string& a, const char* b)
-{
-    // This reads `b` up to its terminator, so the caller must know that it has one.
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        // toupper is undefined for negative values, which a plain char above 127 may have.
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    // Both must end together: "CARD" does not match "CARDS".
-    return i == a.size() && !b[i];
 }
 
 // The first sound entry of that name and kind, or null.
